A slider that has only a handle, with no fill, answers the pointer wrongly when the handle slides in a rectangle narrower than the slider. The press is measured against the slider's own rectangle, but the handle is placed within its parent, so the handle lands beside the pointer. Pressing or dragging such a slider should put the handle where the pointer is, in all four directions. Drawing and pointer input should also share one reading of the slider's direction, because today each works it out separately. Sliders with a fill must behave as they do now.

The slider converts between value and position in two places. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromPointer turns a world point into a fraction of a track and passes it to SetNormalizedValue. For the handle to end up under the pointer, the two conversions have to be exact inverses, which requires the same rectangle and the same reading of direction in both.

The rectangle is where they disagree. SetFromPointer takes the track from the fill's ParentRect, and if that yields nothing it uses the slider's own RectTransform. The handle is never consulted. UpdateVisuals, however, writes the handle's anchors, and anchors are fractions of the handle's parent. With a fill present this is a deliberate choice, and the comment explains it: measuring against the fill's parent puts the fill's edge under the pointer. Without a fill, the same argument applies to the handle, but the code measures against the slider instead.

A concrete case shows the size of the error. Take a LeftToRight slider 200 units wide with a centred pivot, no fill, and a handle whose parent is a centred rectangle 160 units wide, which leaves room for half a handle at each end. A press 50 units right of the centre gives (50 + 100) / 200 = 0.75 under the present lines. The handle's anchors become 0.75 of the 160-unit parent, which is 40 units right of the centre, so the handle sits 10 units short of the pointer. A press at the right end of the 160-unit rectangle, 80 units from the centre, gives only 0.9, so the player has to go past the end of the handle's travel to reach the maximum.

With the handle's parent as the track, the first press gives (50 + 80) / 160 = 0.8125, and 0.8125 of 160 units is 50 units right of the centre, exactly under the pointer. The second press gives 1. If the handle's parent is the slider itself, both rectangles are the same and the result does not change, so the simplest handle-only layout keeps its behaviour.

I choose one mark first, the fill if it exists and otherwise the handle, and take that mark's ParentRect as the track. An alternative is to try the fill's parent, then the handle's parent, then the slider. That would also change a slider whose fill exists but whose parent object has no RectTransform: today it falls back to the slider, and it would start using the handle's parent. Choosing the mark first avoids that side effect, and the existing fallback to the slider still handles a mark with no parent rectangle.

Preferring the handle over the fill whenever both exist is also possible, but it would change what a press gives on any slider whose fill and handle have different parents. The present comment clearly intends the fill's edge to follow the pointer there, so the fill keeps priority and the handle is used only when there is no fill.

The second disagreement is only a risk so far. Both functions work out whether the direction is horizontal, and both work out separately whether it is reversed. UpdateVisuals also carries a small lambda with an axis index to write x or y, while SetFromPointer chooses between x and y with a conditional. The results match today, but nothing ties them together. Since I am correcting how the two paths fit, I want one description of the direction that both use.

That description is TrackAxis, a small struct in an unnamed namespace holding horizontal and reversed, produced by AxisOf. Its Mirror function returns 1 - t for a reversed direction and t otherwise. Applying it twice gives back the starting fraction, apart from float rounding, so the drawing path and the pointer path can call the same function. PositionOf contains the division and the clamp to 0 and 1, including the existing lower limit of 1e-3 on the track's length. Everything stays local to this source file, because no other class needs it and the class declaration can remain as it is.

The order of clamping and mirroring does not change the result, even when the direction is reversed. Today the position is clamped first and mirrored afterwards, and I keep that order. For RightToLeft in the example above, the press at 50 gives position 0.8125, so the normalized value is 0.1875. UpdateVisuals mirrors that back to 0.8125 and the handle is again under the pointer. The present lines give position 0.75 and value 0.25, and draw the handle at 0.75, with the same 10-unit error.

On the drawing side the anchors should come out the same as before. At a normalized value of 0.3 the fill spans 0 to 0.3 in a forward direction and 0.7 to 1 in a reversed one, and the handle sits at 0.3 or 0.7. SpanAlong reads the current anchors, replaces only the component along the track and writes both back with SetAnchors, so the other axis remains untouched. This replaces two blocks that each copied the anchors, set one component and stored them.

Whole-number sliders still round after the pointer has been converted, so there the handle goes to the nearest step rather than exactly under the pointer. Other callers set bars through SetRange and SetValueWithoutNotify, for instance the hit-point bar on the game board; those calls give no pointer position, so the choice of track does not concern them.

A test should build the handle-only slider with the 160-unit parent, press at a known world point and check both the value and the handle's anchors, in all four directions. It should add a press beyond each end to pin the clamp, a handle placed directly under the slider, and a slider with a fill whose parent differs from the handle's, to confirm that the fill still decides. A check of the fill's and handle's anchors at 0.3 in a forward and a reversed direction would guard the drawing half.

@@ -2,6 +2,7 @@
  * Holds a value within a range and mirrors it in the anchors of the fill and handle. Setters and
  * pointer input meet in Set, which limits the value, updates the visuals and then notifies.
  * Pointer input takes the reverse path, from a world point to a fraction of the track to a value.
+ * Both paths read the direction through TrackAxis, so that one is the inverse of the other.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,45 @@
 #include "engine/scene/GameObject.h"
 
 namespace UI {
+
+namespace {
+
+// How a direction lies on the track. Positions are fractions of the track, as anchors are: 0 at
+// the left or top edge, 1 at the right or bottom edge.
+struct TrackAxis {
+  bool horizontal;
+  bool reversed;  // the value grows from the right or bottom edge
+
+  float& Along(Engine::Vec2& v) const { return horizontal ? v.x : v.y; }
+
+  // From a normalized value to a position, and equally from a position to a normalized value.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // The position of a point given in the track's own space, held between the track's ends.
+  float PositionOf(Engine::Vec2 local, const Engine::Rect& r) const {
+    // r.x is the left edge relative to the pivot. For a track 200 wide with a centred pivot it is
+    // -100, so a local x of 50 gives 0.75.
+    float at = horizontal ? (local.x - r.x) / std::max(1e-3f, r.w)
+                          : (local.y - r.y) / std::max(1e-3f, r.h);
+    return std::clamp(at, 0.0f, 1.0f);
+  }
+};
+
+TrackAxis AxisOf(Slider::Direction direction) {
+  using Direction = Slider::Direction;
+  return {direction == Direction::LeftToRight || direction == Direction::RightToLeft,
+          direction == Direction::RightToLeft || direction == Direction::BottomToTop};
+}
+
+// Sets the anchors along the track; those of the other axis are left alone.
+void SpanAlong(RectTransform& rect, const TrackAxis& axis, float from, float to) {
+  Engine::Vec2 min = rect.anchorMin, max = rect.anchorMax;
+  axis.Along(min) = from;
+  axis.Along(max) = to;
+  rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -46,46 +86,31 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = NormalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  // Reversed directions grow from the far end of the axis: at t = 0.3 the fill spans 0.7 to 1 and
-  // the handle sits at 0.7. The anchors of the other axis are left alone.
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
-  int axis = horizontal ? 0 : 1;
-  auto set = [](Engine::Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; };
+  TrackAxis axis = AxisOf(direction);
+  // Reversed directions grow from the far end of the axis: at a normalized value of 0.3 the fill
+  // spans 0.7 to 1 and the handle sits at 0.7.
+  float at = axis.Mirror(NormalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
-    Engine::Vec2 min = fill->anchorMin, max = fill->anchorMax;
-    set(min, axis, reversed ? 1 - t : 0);
-    set(max, axis, reversed ? 1 : t);
-    fill->SetAnchors(min, max);
+    SpanAlong(*fill, axis, axis.reversed ? at : 0, axis.reversed ? 1 : at);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    Engine::Vec2 min = handle->anchorMin, max = handle->anchorMax;
-    float at = reversed ? 1 - t : t;
-    set(min, axis, at);
-    set(max, axis, at);
-    handle->SetAnchors(min, max);
+    SpanAlong(*handle, axis, at, at);
   }
 }
 
 void Slider::SetFromPointer(Engine::Vec2 worldPoint) {
-  // The track is the fill's parent (or the slider itself).
-  RectTransform* track = nullptr;
-  // The fill's anchors are fractions of its parent, so measuring against that parent puts the
-  // fill's edge under the pointer.
-  if (RectTransform* fill = fillRect.Get()) track = fill->ParentRect();
+  // The track is the parent of the fill, or of the handle when there is no fill (or the slider
+  // itself). Anchors are fractions of the parent, so measuring against that parent puts the
+  // fill's edge, or the lone handle, under the pointer.
+  RectTransform* mark = fillRect.Get();
+  if (!mark) mark = handleRect.Get();
+  RectTransform* track = mark ? mark->ParentRect() : nullptr;
   if (!track) track = gameObject()->GetComponent<RectTransform>();
   if (!track) return;
   Engine::Vec2 local = track->transform().InverseTransformPoint(worldPoint);
   Engine::Rect r = track->LocalRect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  // r.x is the left edge relative to the pivot. For a track 200 wide with a centred pivot it is
-  // -100, so a local x of 50 gives 0.75.
-  float t = horizontal ? (local.x - r.x) / std::max(1e-3f, r.w)
-                       : (local.y - r.y) / std::max(1e-3f, r.h);
-  t = std::clamp(t, 0.0f, 1.0f);
-  if (direction == Direction::RightToLeft || direction == Direction::BottomToTop) t = 1 - t;
-  SetNormalizedValue(t);
+  TrackAxis axis = AxisOf(direction);
+  SetNormalizedValue(axis.Mirror(axis.PositionOf(local, r)));
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
